`flashtool render` can show a movie after a given number of ticks, with `--input` events applied, but it writes only the last picture. `--ticks N --out-dir DIR` is refused, so watching a scripted interaction unfold takes one run per tick.

Please accept that combination and write the picture after each tick, from 1 to N, as `tick-00001.png` and so on, creating DIR if needed. Scripts should see one frame interval pass per tick, however long writing takes. Fewer than one tick is an error with status 2. The usage error should mention the new form. Existing forms, including `--frames` given together with `--ticks`, keep their results.

The tick mode starts from the condition `line.ticks && !line.out.isEmpty()`. When it holds, `renderAfterTicks` loads the movie, reads the input events, plays the ticks and calls `writeFrame` once, after the loop. With a directory instead of a file, `line.out` is empty. The command then falls through to the `--frame` and `--frames` branches and ends in the "render needs" error with status 2.

For example, `render movie.swf --ticks 3 --out-dir shots` has `ticks` set to 3, `outDir` set to `shots`, and neither `frame` nor `frames`. Today no branch takes it, so it prints the usage error and writes nothing. With the new condition it reaches the tick function, which writes `tick-00001.png`, `tick-00002.png` and `tick-00003.png` into `shots` and returns 0.

I extend the existing tick function rather than write a second one beside it. Loading, reading `--input`, applying events before each tick and calling `player.tick()` must be the same in both cases, and a copy could drift. The only real differences are where pictures go, when they are written, which clock scripts read and whether a count below 1 is refused, so a local `everyTick`, true when `line.out` is empty, is enough. The function becomes `renderTicks`, because its old name describes only the final picture.

The alternative of sending ticks through the `--frames` loop does not fit. That path counts from 0 and moves with `advanceFrame()`, while ticks count from 1 and the first tick settles the frame already shown instead of advancing. Input events are also keyed by tick number. Translating between the two numberings would invite errors of one, so I leave frames and ticks as separate modes.

The dispatch needs care, because some combinations are already accepted. With `--ticks 3 --frames 0-1 --out-dir shots`, the `--frames` branch wins today and the ticks are ignored, giving `frame-00000.png` and `frame-00001.png`. The new condition takes a directory only when `line.frames` is unset, so this command still gives those two files. When both `--out` and `--out-dir` accompany `--ticks`, `--out` still decides and one picture is written.

Time is the less obvious problem. A default `flash::Player` uses `ScriptClock::Wall`, so `getTimer` would count the time spent compressing and writing a PNG between ticks. In a series, the pictures would then depend on the picture size and the speed of the disk. `PlayerSettings` already offers `ScriptClock::Ticks`, meant for headless runs that do not wait between ticks, so the series uses it. I keep the wall clock for the single picture, since changing it could alter what existing commands produce. A movie that reads the time may therefore look different in the last picture of a series than in the one `--out` writes, and that is the price of leaving the old form alone.

A tick count below 1 would run the loop zero times and report success with an empty directory. The argument parser may already reject such values, but I have to check that, so the function refuses them itself when a directory is given. It returns 2, the same status this combination gets today. The single-picture form keeps accepting whatever count it accepts now, since its `writeFrame` call does not depend on the loop having run.

Two small helpers come out of the `--frames` code. `makeOutDir` holds the `mkpath` call with its "cannot create" message, and `numberedPath` builds the five-digit file name. Frames keep the `frame` prefix and therefore their exact names, while ticks get `tick`. Separate prefixes matter because frame 1 and tick 1 are not the same moment, and the two series can share a directory without overwriting each other. In the tick mode I create the directory only after the movie has loaded and the input has been read, so a bad file or a malformed event list leaves no empty directory behind.

If a write fails partway through a series, the function returns 1 at once. `writeFrame` has already named the path it could not write, and the pictures before it stay on disk, which is how the frame loop behaves as well. The size is asked for at each write through `outputSize`, the same call the single picture uses, so `--size` and the 550 by 400 fallback apply equally.

A test should run a short movie with `--ticks 3 --out-dir` and expect exactly the three numbered files and status 0. It should also check that an input event at tick 2 affects the second picture and not the first, and that `--ticks 0 --out-dir` gives status 2 without creating the directory. Running `--ticks` with `--frames` and `--out-dir` should still give only `frame-` files. For the clock, a movie that draws from `getTimer` should give the same series on two runs.

@@ -1,4 +1,4 @@
-// flashtool render FILE --frame N | --ticks N --out FILE | --frames A-B --out-dir DIR:
+// flashtool render FILE --frame N | --ticks N --out FILE | --frames A-B | --ticks N --out-dir DIR:
 // frames as the control shows them, scripts and all.
 #include "Commands.h"
 #include "InputEvents.h"
@@ -29,6 +29,21 @@
     return true;
 }
 
+// Makes the directory a series of pictures goes to, unless it is there already.
+bool makeOutDir(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    printError(QStringLiteral("cannot create ") + path);
+    return false;
+}
+
+// "<kind>-00012.png" in `dir`: padded, so that the names sort in playing order.
+QString numberedPath(const QString& dir, const QString& kind, int number)
+{
+    return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(kind).arg(number, 5, 10, QLatin1Char('0')));
+}
+
 bool load(flash::Player& player, const QString& file)
 {
     if (player.loadFile(file.toStdString()))
@@ -39,18 +54,35 @@
 
 // The picture after N ticks as a headless run counts them (the first runs the first frame's scripts):
 // a single-frame movie that builds itself by script shows what its scripts built.
-int renderAfterTicks(const CommandLine& line)
+// Without --out, the picture after each of the ticks 1 to N, numbered by tick in --out-dir.
+int renderTicks(const CommandLine& line)
 {
-    flash::Player player;
+    const bool everyTick = line.out.isEmpty();
+    if (everyTick && *line.ticks < 1) {
+        printError(QStringLiteral("render --ticks N --out-dir DIR needs at least one tick"));
+        return 2;
+    }
+    flash::PlayerSettings settings;
+    // Writing pictures between ticks takes time that the movie's scripts should not see.
+    if (everyTick)
+        settings.scriptClock = flash::ScriptClock::Ticks;
+    flash::Player player(settings);
     if (!load(player, line.file))
         return 1;
     const auto input = inputOption(line);
     if (!input)
         return 2;
+    if (everyTick && !makeOutDir(line.outDir))
+        return 1;
     for (int tick = 1; tick <= *line.ticks; ++tick) {
         applyInputEvents(player, *input, tick);
         player.tick();
+        if (everyTick
+            && !writeFrame(player, outputSize(line, player), numberedPath(line.outDir, QStringLiteral("tick"), tick)))
+            return 1;
     }
+    if (everyTick)
+        return 0;
     return writeFrame(player, outputSize(line, player), line.out) ? 0 : 1;
 }
 
@@ -60,19 +92,19 @@
 {
     FrameRange range;
     QString single = line.out;
-    if (line.ticks && !line.out.isEmpty())
-        return renderAfterTicks(line);
+    // --frames decides what goes to --out-dir when both it and --ticks are given.
+    if (line.ticks && (!line.out.isEmpty() || (!line.outDir.isEmpty() && !line.frames)))
+        return renderTicks(line);
     if (line.frame && !line.out.isEmpty()) {
         range = {*line.frame, *line.frame};
     } else if (line.frames && !line.outDir.isEmpty()) {
         range = *line.frames;
         single.clear();
-        if (!QDir().mkpath(line.outDir)) {
-            printError(QStringLiteral("cannot create ") + line.outDir);
+        if (!makeOutDir(line.outDir))
             return 1;
-        }
     } else {
-        printError(QStringLiteral("render needs --frame N --out FILE, --ticks N --out FILE or --frames A-B --out-dir DIR"));
+        printError(QStringLiteral("render needs --frame N --out FILE, --ticks N --out FILE, "
+                                  "--frames A-B --out-dir DIR or --ticks N --out-dir DIR"));
         return 2;
     }
 
@@ -88,7 +120,7 @@
             player.advanceFrame();
         const QString path = !single.isEmpty()
             ? single
-            : QDir(line.outDir).filePath(QStringLiteral("frame-%1.png").arg(frame, 5, 10, QLatin1Char('0')));
+            : numberedPath(line.outDir, QStringLiteral("frame"), frame);
         if (!writeFrame(player, size, path))
             return 1;
     }
